The tests for queued instance requests leave parts of the delivery promise unproven. Nothing shows that a request runs in the thread its window lives in when that is not the test's main thread, or that it waits behind work already posted to that window. The check for a window that went away only expects zero calls, so it would also pass if the queue delivered nothing at all. Please cover these cases, because a request that runs in the wrong thread, or overtakes pending work, would act on a window in an unexpected state. The program's behaviour stays as it is.

The comment at the top of these tests says that known words reach the window's thread in the order they came, after the socket thread has moved on. The contract of `QueuedInstanceRequests` goes further: a request is queued behind the work already posted to its context, handed over in that context's thread, and dropped if the context goes away first. I want a test for each of those points that is weakly covered today.

The thread is the first gap. The only Qt headers included are `QCoreApplication` and `QObject`, so no window here is placed in a `QThread` of its own. While the window lives in the thread that calls `QCoreApplication::processEvents()`, a handler that posts to the application object instead of the window's thread looks exactly like a correct one. As long as the window exists, the two differ only when it lives elsewhere.

The new case therefore moves a plain `QObject` to a `QThread` that has not started yet. The main thread calls the handler with "RAISE 17" and then processes its own events. A correct handler has recorded nothing at that point, because the request waits for a thread that is not running. A handler that posts to the main thread has already recorded one entry, and the emptiness check fails with a message saying that the window's thread has not started.

After that, the test posts a second piece of work to the same window, which calls `quit()` on its thread, and only then starts the thread and waits for it. The request was posted first, so it runs before the quit, and `ranIn` ends up holding exactly one pointer, `&windowThread`. I prefer this to a sleep or a polling loop because it depends only on queue order, not on timing. It also means that `ranIn` is read after `wait()` has returned, so the two threads never touch the vector at the same time.

Object lifetime needs some care here. `window` is declared after `windowThread`, so it is destroyed first, and by then the thread has finished. That makes it safe to destroy the object from the main thread. `moveToThread` is also called while the object still belongs to the calling thread and has no parent, as Qt requires.

The second gap is the order relative to other work. Requests that keep their order among themselves could still all jump ahead of something the window had pending, such as a queued update. The new case posts a lambda that records "work", calls the handler with "STOP", and processes events. The expected record is "work" and then "request". If requests were posted with a higher priority, the record would be reversed and the comparison would fail. I leave out work posted after the request, because the contract speaks only of work that is already there.

The third gap is in the test for a window that went away. Today it queues "CLOSE 17", resets the window, processes events and expects `calls` to be 0. That value is right, but it is also what a handler that never queues anything would give, or an event pass that delivers nothing. I add a second window with its own handler and send it "RAISE 18" just before the first window is reset. `calls` still has to be 0, while `otherSeen` has to hold one request of kind `Raise` with the time 18. The zero then means that this window's request was dropped, not that the queue stood still, and the test also shows that one window's end does not cost another window its request.

I considered giving that liveness check a test of its own, but it is worth most when it shares the same `processEvents()` call as the zero it supports. The existing expectation stays, and the new one stands beside it. The thread and ordering cases are separate tests, because each can fail for its own reason and the test name should say which promise was broken.

Nothing in the program has to change for this, since each expectation follows from the documented contract. The tests need `QMetaObject` for posting work, `QThread` for the window's own thread, and `std::string` for the record of what ran. The opening comment should grow as well, so that it mentions the work posted earlier and says that a vanished window takes only its own requests with it. One thing I assume is that the test target links Qt Core, which the use of `QCoreApplication` already implies and which also supplies `QThread`.

@@ -1,16 +1,20 @@
 // A running program's instance socket requests: known words, with the time of the user's action
 // where the asker sent one, reach the window's thread in the order they came, after the socket
-// thread has moved on; the rest never does.
+// thread has moved on and behind the work posted to the window before them; the rest never does.
+// A window that goes away takes only its own requests with it.
 
 #include "common/widgets/instance_requests.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<InstanceRequest>{
                         {Kind::Raise, 52761234u}, {Kind::Stop, std::nullopt}, {Kind::Close, std::nullopt}}));
+}
+
+TEST(InstanceRequestsTest, ARequestRunsInTheThreadItsWindowLivesIn) {
+    QThread windowThread;
+    QObject window;
+    window.moveToThread(&windowThread);
+    std::vector<QThread*> ranIn;
+    const auto handler = QueuedInstanceRequests(
+        &window, [&ranIn](InstanceRequest) { ranIn.push_back(QThread::currentThread()); });
+    handler("RAISE 17", 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranIn.empty()) << "the window's thread has not started";
+    // Queued behind the request, so the thread ends once the request has run.
+    QMetaObject::invokeMethod(&window, [&windowThread] { windowThread.quit(); }, Qt::QueuedConnection);
+    windowThread.start();
+    windowThread.wait();
+    EXPECT_EQ(ranIn, (std::vector<QThread*>{&windowThread}));
+}
+
+TEST(InstanceRequestsTest, ARequestWaitsBehindTheWorkAlreadyPostedToItsWindow) {
+    QObject window;
+    std::vector<std::string> ran;
+    const auto handler =
+        QueuedInstanceRequests(&window, [&ran](InstanceRequest) { ran.push_back("request"); });
+    QMetaObject::invokeMethod(&window, [&ran] { ran.push_back("work"); }, Qt::QueuedConnection);
+    handler("STOP", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "request"}));
 }
 
 TEST(InstanceRequestsTest, ATimeIsOneNumberOfTheServersClockAfterOneBlank) {
@@ -68,10 +100,17 @@
     auto window = std::make_unique<QObject>();
     int calls = 0;
     const auto handler = QueuedInstanceRequests(window.get(), [&calls](InstanceRequest) { ++calls; });
+    // A window that stays shows that the queue did run, and that it loses nothing with the other.
+    QObject otherWindow;
+    std::vector<InstanceRequest> otherSeen;
+    const auto otherHandler = QueuedInstanceRequests(
+        &otherWindow, [&otherSeen](InstanceRequest r) { otherSeen.push_back(r); });
     handler("CLOSE 17", 1);
+    otherHandler("RAISE 18", 1);
     window.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherSeen, (std::vector<InstanceRequest>{InstanceRequest{Kind::Raise, 18u}}));
 }
 
 } // namespace
